The facade benchmark can fail and still look like a good run. If rows cannot be queued or claimed, or a dispatch leaves numbers behind, it still exits with 0. An exception during the claims or dispatch run aborts the program and leaves the temporary databases on disk. The "send to all" time may also include the count queries that follow the send.

A claims or dispatch run that is incomplete or throws should say so on stderr, exit with 1 and still remove its databases. The send time should cover the send alone, so that the figures can be compared.

The benchmark exists to give figures that someone compares between builds, so its worst fault is a plausible figure from a run that did not do its work. At present `main` calls `benchClaims` and `benchDispatchAll`, which both return `void`, and then ends with `return 0`. No failure those functions meet can reach the exit status unless it kills the process.

The claims run shows this first. `addPrestoreSmsDatas` returns 1, or 0 when the store cannot be opened, and that result is dropped. The workers then find nothing to claim, each leaves at its first attempt, and the output reads as a run of 0 rows with a rate of 0 claims/s. A partial run is harder to notice. The printed row count is `claimed`, not the requested `rows`, so with 10000 rows asked for and 9990 claimed, the line says 9990 rows and nothing marks it as short. With the new lines the same figures are printed, then stderr says that 9990 of 10000 rows were claimed, and the exit status is 1.

I compare with `!=` rather than `<`. The database starts empty and each waiting row should be claimed exactly once, so more claims than rows would mean that two workers took the same row. That is at least as serious as a shortfall. I keep the explicit check on the queueing result as well, because it names the cause and avoids printing a rate for a run that never started.

Exceptions in the workers need separate treatment. The store layer reports database errors by throwing, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. A handler in `main` alone would not help, because the exception never travels to the main thread. So each worker catches whatever its loop throws and keeps it as a `std::exception_ptr` in a slot of its own, following the pattern that `longest` already uses. No lock is needed, and the slots are read only after the block has joined the threads.

After the join, the first stored exception is raised again in the calling thread, before the claims line is printed. A worker that stops early leaves the remaining workers to drain the queue, so the totals could look almost normal, but a rate measured with seven workers for part of the time is not the figure the line names. Setting a stop flag for the other workers would end such a run sooner, but it would add a check to the loop being measured, and the failing case does not need to be fast.

In `main`, the plain block around the facades becomes a `try` block. Its scope stays the same, so an exception still destroys the facades, then the manager and the environment, before a handler runs. One handler prints `what()` for a `std::exception`, and a second one takes anything else. `CADOException` probably derives from `std::exception`, but that still has to be checked; if it does not, the second handler still ensures the cleanup and the exit status, only with a less useful message.

A negative row count is an easy input to reason about. With `rows` equal to -5, `static_cast<std::size_t>(rows)` is 18446744073709551611 on a 64-bit system, and the `waiting` vector throws `std::length_error`. Today nothing around the call catches it, so the program aborts and the directory made by `mkdtemp` stays behind. With the handlers in place, the library's message goes to stderr, the directory is removed and the program exits with 1. I leave the handling of the arguments as it is, since the complaint is about failures being lost, not about which counts are accepted.

The dispatch run has a check available in its own output. It prints the number of waiting rows in the queue and the number left in the pre-store, yet leaves it to the reader to see that they should be `count` and 0. The new lines make that comparison. I rely on the counts rather than on the result of `sendPrestoreData`, because they also catch numbers that were never stored in the first place: then the queue count falls short of `count` even if the send itself reports success. Counting between storing and sending would give an earlier message, but it would put an extra query just before the timed send, so I avoid it.

Those two count calls also cause the timing fault. They sit in the same `printf` argument list as `secondsSince(start)` and `peakRssMiB()`, and C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left runs both counts before it reads the clock. If the send took 8.00 s and the counts 0.30 s, the line would say 8.30 s with such a compiler and 8.00 s with one that works from left to right. The peak memory reading has the same weakness. Reading the time first, then the peak, then the counts into separate variables fixes the order for both.

I also move the removal of the directory ahead of `benchTokenizer`. The tokenizer run takes only a line count, so the databases have no further use, and an allocation failure there can no longer leave them behind. Its figures are still printed after a failed database run, because they do not depend on it. `main` records the claims result first and then combines it with the dispatch result, with the `benchDispatchAll` call on the left of `&&`, so an incomplete claims run does not skip the dispatch.

The formats of the figure lines stay as they are, so anything that reads them from stdout keeps working, while the new messages go to stderr. A check of this program should pin down that a small run, say 100 rows and 100 numbers, exits with 0 and leaves no directory, and that a row count of -5 exits with 1 and leaves none either. A run with 0 for both counts should also succeed, since 0 claims equal 0 rows and an empty queue equals a `count` of 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -44,44 +45,66 @@
     return result;
 }
 
-void benchClaims(SmsDataInfoOp& queue, int rows, int threads) {
+// True when every row was queued and claimed exactly once.
+bool benchClaims(SmsDataInfoOp& queue, int rows, int threads) {
     std::vector<DataMag::PrestoreData> waiting(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
         waiting[static_cast<std::size_t>(i)].Mobile = std::to_string(13900000000LL + i);
-    queue.addPrestoreSmsDatas(waiting, "benchmark message");
+    if (queue.addPrestoreSmsDatas(waiting, "benchmark message") != 1) {
+        std::fprintf(stderr, "claims: the waiting rows could not be queued\n");
+        return false;
+    }
 
     // The workers add to this one counter together, so it is atomic; each writes its longest claim
-    // to a slot of its own, which needs no lock.
+    // and its exception, if any, to slots of its own, which needs no lock.
     std::atomic<int> claimed{0};
     std::vector<double> longest(static_cast<std::size_t>(threads), 0.0);
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
     const auto start = Clock::now();
     {
         // The jthreads join when this block ends, so the clock, the counter and the slots are read
         // below only after the last worker has finished.
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&queue, &claimed, &longest, t] {
-                DataMag::SmsInfoData row;
-                for (;;) {
-                    const auto before = Clock::now();
-                    // A worker leaves at the first result other than 1, and that last attempt
-                    // counts neither as a claim nor towards the longest time.
-                    if (queue.claimSmsData(row, t + 1) != 1)
-                        break;
-                    longest[static_cast<std::size_t>(t)] =
-                        std::max(longest[static_cast<std::size_t>(t)], secondsSince(before));
-                    ++claimed;
+            workers.emplace_back([&queue, &claimed, &longest, &failures, t] {
+                // An exception that left the thread would end the whole program, so it is kept for
+                // the calling thread.
+                try {
+                    DataMag::SmsInfoData row;
+                    for (;;) {
+                        const auto before = Clock::now();
+                        // A worker leaves at the first result other than 1, and that last attempt
+                        // counts neither as a claim nor towards the longest time.
+                        if (queue.claimSmsData(row, t + 1) != 1)
+                            break;
+                        longest[static_cast<std::size_t>(t)] =
+                            std::max(longest[static_cast<std::size_t>(t)], secondsSince(before));
+                        ++claimed;
+                    }
+                } catch (...) {
+                    failures[static_cast<std::size_t>(t)] = std::current_exception();
                 }
             });
         }
     }
     const double seconds = secondsSince(start);
+    // With a worker lost on the way the rate would not be that of all threads, so none is printed.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     std::printf("claims: %d rows, %d threads: %.2f s, %.0f claims/s, longest claim %.3f s\n",
                 claimed.load(), threads, seconds, claimed / seconds,
                 *std::max_element(longest.begin(), longest.end()));
-}
-
-void benchDispatchAll(PrestoreDataOp& prestore, SmsDataInfoOp& queue, int count) {
+    if (claimed != rows) {
+        std::fprintf(stderr, "claims: incomplete run, %d of %d rows claimed\n", claimed.load(),
+                     rows);
+        return false;
+    }
+    return true;
+}
+
+// True when every number went from the pre-store to the queue.
+bool benchDispatchAll(PrestoreDataOp& prestore, SmsDataInfoOp& queue, int count) {
     auto start = Clock::now();
     // The number strings are built inside the timed span, so their making is part of the printed
     // figure.
@@ -93,10 +116,21 @@
     const long rssBefore = peakRssMiB();
     start = Clock::now();
     prestore.sendPrestoreData({}, "一条发给所有人的消息, a message to every pre-stored number");
+    // The time and the peak are read ahead of the counts. As arguments of one call they could be
+    // evaluated in any order, and the counts would then enter the figures of the send.
+    const double sendSeconds = secondsSince(start);
+    const long rssAfter = peakRssMiB();
+    const int queued = queue.getSmsDataCount("DataType=0");
+    const int left = prestore.getPrestoreDataCount();
     std::printf("send to all: %d numbers queued in %.2f s (queue %d, pre-store %d), "
                 "peak RSS %ld MiB (was %ld MiB)\n",
-                count, secondsSince(start), queue.getSmsDataCount("DataType=0"),
-                prestore.getPrestoreDataCount(), peakRssMiB(), rssBefore);
+                count, sendSeconds, queued, left, rssAfter, rssBefore);
+    if (queued != count || left != 0) {
+        std::fprintf(stderr, "send to all: incomplete run, %d of %d numbers queued, %d left\n",
+                     queued, count, left);
+        return false;
+    }
+    return true;
 }
 
 void benchTokenizer(int lines) {
@@ -151,7 +185,8 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
     const std::filesystem::path dir = pattern;
-    {
+    bool complete = true;
+    try {
         const std::string claimsPath = (dir / "claims.db").string();
         // The dispatch run has a database of its own, so rows of the claims run cannot enter its
         // queue count.
@@ -163,15 +198,21 @@
         DataMag::DataManager manager;
         {
             SmsDataInfoOp queue(claimsPath, "");
-            benchClaims(queue, claimRows, 8);
+            complete = benchClaims(queue, claimRows, 8);
         }
         SmsDataInfoOp queue(dispatchPath, "");
         PrestoreDataOp prestore(dispatchPath, "");
-        benchDispatchAll(prestore, queue, dispatchCount);
-    }
+        complete = benchDispatchAll(prestore, queue, dispatchCount) && complete;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "facade_bench: %s\n", error.what());
+        complete = false;
+    } catch (...) {
+        std::fprintf(stderr, "facade_bench: unknown exception\n");
+        complete = false;
+    }
+    // The try block has been left by now, at its end or by an exception, so the facades are gone
+    // before their database files are deleted.
+    std::filesystem::remove_all(dir);
     benchTokenizer(1000000);
-    // The block above has closed by now, so the facades are gone before their database files are
-    // deleted.
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
